The tab tests know a tab only by its index or its own name. Three things the editor offers for tabs are not covered: the identity that follows a tab when closing another one moves it, the distinct name under which each tab is published for accessibility when several share a name, and cycling through the tabs past either end. The tab bar's layout is only checked through its width and the drawn labels. Please cover these, including tabs that are closed and replaced and a bar too narrow for its tabs, so that a regression shows up here.

The tab tests follow a tab through changes in two ways: by index, and by the text in its `name` field. The closing test writes "terceira" into one tab, closes tab 0 and looks for that text at index 1. This shows that the record moved, but says nothing about the identity that `tab_uid` gives. The editor's header promises that this identity stays the same while the tab lives, wherever it moves, and that it never belongs to another tab.

That promise deserves a test of its own, because an index is a poor handle for anything kept over time. If the identity were stored beside the tabs and not moved with them, the name check would still pass while every later lookup through `tab_of_uid` led to the wrong tab. The present checks cannot tell these two situations apart.

The same holds for the published name. `tab_a11y_name` is declared to give a tab its own name, or, when an earlier tab already bears that name, the name with a number. The number is the least one from 2 that no tab bears and no earlier tab was given. Tabs with equal names are easy to get, as the limit test itself opens several called "t", but it never looks at the names they are published under.

I start with small helpers next to `open_editor`. `published_name` returns the published name as a `std::string`, `identities` asks every open tab for its identity in order, `visible_tabs` turns the visible list into a vector, and `bar_of` returns the computed bar. With whole vectors to compare, a failure prints every identity and not just one mismatching index. That is the reason for `identities` instead of a loop of single comparisons in each test.

The identity test opens four tabs. Call their identities a, b, c and d. Closing index 1 must leave a, c and d at indexes 0, 1 and 2, and `tab_of_uid` must answer -1 for b. In the closing test, today's lines accept any identity at index 1 as long as the name reads "terceira". With the new checks, index 1 must also carry the identity that index 2 had before the close, and the identity of the closed first tab must have no place.

Reuse is the edge case most likely to go wrong. When the last tab is closed and another is opened, the new one lands at the same index. An identity left behind in that place would then pass to a different tab. The test therefore closes the last tab, opens a new one, and requires that its identity differs from the closed one and that the closed one still has no place. Before that, it also opens a tab after a close in the middle, which covers the case where the tabs have shifted first.

Asking for an identity is documented to assign it the first time, so I ask twice and compare the answers. Selecting another tab and rewriting a name must leave the identities alone too. Indexes outside the row, namely -1, the current tab count and 99, must give 0. I do not test the reverse lookup of 0, because the declaration does not say what it returns.

For names, the useful input is a row where the numbered form is already taken. With own names "Código", "t", "t", "t (2)" and "t", a simple counter would publish the third tab as "t (2)", which is the fourth tab's own name. By the declared rule the third becomes "t (3)", the fourth keeps "t (2)", and the fifth becomes "t (4)". I write these texts straight into the `name` fields, as the closing test already does, so the result does not depend on how `tab_new_kind` handles a name it has seen before.

Closing the first "t" then has to free the plain name for the next tab, while the last one becomes "t (3)". Renaming the tab called "t (2)" to "livre" frees that number, so the last tab becomes "t (2)". This shows that the names are worked out from the tabs as they are now and not remembered. The test also checks that the tab's own field still reads "t", since the number belongs to the published name only.

Cycling has its own table of steps and expected tabs, starting from tab 0 of three. A step of 1 from tab 2 must give tab 0, and a step of -1 from tab 0 must give tab 2. Steps of 2 and -2 cross an end by more than one place: 2 from tab 1 gives 0, and -2 from tab 0 gives 1. The signed remainder of a negative number is the usual mistake here, so both directions belong in the table. With a single tab, cycling has to stay where it is.

The width test sets `view_rects[1].w` by hand, which also suits `tab_bar_layout`. Three tabs of 150 take 450 of 700, so all three are shown without arrows. For eight tabs I use a width of 1600, where the cap of 150 makes them take 1200 and leaves plenty of room, instead of asserting at the 1200 case, where they only just fit. At 600, removing 74, 8, two arrows of 24 and the 28 of the new-tab button leaves 442, which holds three tabs of 120.

In that narrow case I also require the shown tabs to start after the left arrow and end before the right one. I do not assert which tab comes first there, because no frame has been drawn since the view was narrowed. The frame test is the right place for that. It already computes `fit` and `first` and compares them with the labels in the draw list, so there I require the layout to report the same range, with the current tab at its end.

The limit test is sharpened as well. With the row full, the eight identities must be distinct and none may be 0, and the refused ninth tab must leave them as they were. Without this, a refused creation could replace an identity while the tab count and the status message still looked right. The check in the closing test after closing down to one tab serves a similar purpose: the survivor must be the tab that was called "terceira".

All existing assertions stay, and nothing outside the tests changes. The only new includes are `<set>` and `<vector>` from the standard library. The expectations rest on the declared behaviour of the tab functions and on the arithmetic already in these tests. I leave detached tabs and scrolling by the arrows aside, because they need windows or a scroll position of their own and would be better served by separate tests.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ed.h"
 #include "edharness.h"
@@ -49,6 +51,36 @@
     return h;
 }
 
+// The name a tab is published under for accessibility. A tab's own name has at most 47 bytes and
+// the number adds a few, so the buffer holds any of them whole.
+std::string published_name(const ed_state* ed, int32_t index) {
+    char name[96] = "";
+    tab_a11y_name(ed, index, name, sizeof name);
+    return name;
+}
+
+// The identities of all open tabs, in the order of the tabs. A tab gets its identity at the first
+// asking, so the editor is not const here.
+std::vector<uint64_t> identities(ed_state* ed) {
+    std::vector<uint64_t> uids;
+    for (int32_t i = 0; i < ed->tab_count; ++i) uids.push_back(tab_uid(ed, i));
+    return uids;
+}
+
+// The indexes of the tabs that belong to the main window's bar, in order.
+std::vector<int32_t> visible_tabs(const ed_state* ed) {
+    int32_t out[ED_MAX_TABS];
+    int32_t n = tabs_visible_list(ed, out);
+    return std::vector<int32_t>(out, out + n);
+}
+
+// Where the tab bar puts its tabs and arrows with the views as they are now.
+ed_tab_bar bar_of(const ed_state* ed) {
+    ed_tab_bar bar = {};
+    tab_bar_layout(ed, &bar);
+    return bar;
+}
+
 TEST(Scene, BuildsOneTabWithTheStarterStackAndTheWelcome) {
     edh::harness* h = open_editor();
     ASSERT_NE(h, nullptr);
@@ -56,6 +88,10 @@
     EXPECT_EQ(ed->tab_count, 1);
     EXPECT_STREQ(ed->tabs[0].name, "Código");
     EXPECT_EQ(ed->tabs[0].user_block, -1);
+    EXPECT_EQ(published_name(ed, 0), "Código") << "the only tab of its name needs no number";
+    EXPECT_NE(tab_uid(ed, 0), 0u);
+    EXPECT_EQ(tab_of_uid(ed, tab_uid(ed, 0)), 0);
+    EXPECT_EQ(visible_tabs(ed), std::vector<int32_t>{0});
     EXPECT_STREQ(ed->console,
                  "Clique na bandeira verde (ou F5) para executar.\n"
                  "Clique num bloco para executá-lo sozinho.\n");
@@ -276,9 +312,14 @@
     EXPECT_STREQ(ed->tabs[2].name, "Código 3");
     EXPECT_EQ(ed->current_tab, 2);
     while (ed->tab_count < ED_MAX_TABS) ASSERT_TRUE(tab_new_kind(ed, "t", false, ED_TAB_BLOCKS));
+    // The row is full: each tab has an identity of its own, and 0 is none.
+    std::vector<uint64_t> before = identities(ed);
+    EXPECT_EQ(std::set<uint64_t>(before.begin(), before.end()).size(), before.size());
+    EXPECT_EQ(std::count(before.begin(), before.end(), 0u), 0);
     EXPECT_FALSE(tab_new_kind(ed, "t", false, ED_TAB_BLOCKS));
     EXPECT_STREQ(ed->status, "Limite de 8 abas atingido");
     EXPECT_EQ(ed->tab_count, ED_MAX_TABS);
+    EXPECT_EQ(identities(ed), before) << "the refused tab takes no other's place";
     // Neither index exists, so the selection must stay where it was.
     tab_select(ed, 99);
     tab_select(ed, -1);
@@ -299,9 +340,14 @@
     // Tab 2 of four is current and has a name to know it by. Closing tab 0 moves it to index 1,
     // and the current index must follow it there.
     tab_select(ed, 2);
+    uint64_t first = tab_uid(ed, 0), third = tab_uid(ed, 2);
     EXPECT_TRUE(tab_close(ed, 0));
     EXPECT_EQ(ed->current_tab, 1);
     EXPECT_STREQ(ed->tabs[1].name, "terceira");
+    // The identity moves with the tab, as its name does, and the closed tab's leads nowhere.
+    EXPECT_EQ(tab_uid(ed, 1), third);
+    EXPECT_EQ(tab_of_uid(ed, third), 1);
+    EXPECT_EQ(tab_of_uid(ed, first), -1);
     tab_select(ed, ed->tab_count - 1);
     // When the current tab is the last one and is closed, there is no tab left at its index, so
     // the new last one takes over.
@@ -309,6 +355,7 @@
     EXPECT_EQ(ed->current_tab, ed->tab_count - 1);
     while (ed->tab_count > 1) tab_close(ed, 0);
     EXPECT_FALSE(tab_close(ed, 0)) << "the last tab stays";
+    EXPECT_EQ(tab_of_uid(ed, third), 0) << "the tab left over is the one called terceira";
     edh::close(h);
 }
 
@@ -332,6 +379,90 @@
     edh::close(h);
 }
 
+// A tab's index changes when a tab before it is closed, so an identity is what tells a tab over
+// time. It stays with its tab and is not given to another one afterwards.
+TEST(Tabs, AnIdentityFollowsItsTabAndIsNotGivenAgain) {
+    edh::harness* h = open_editor();
+    ASSERT_NE(h, nullptr);
+    ed_state* ed = edh::editor(h);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tab_new_kind(ed, nullptr, false, ED_TAB_BLOCKS));
+    std::vector<uint64_t> uids = identities(ed);
+    EXPECT_EQ(identities(ed), uids) << "asking again gives the same";
+    for (size_t i = 0; i < uids.size(); ++i) EXPECT_EQ(tab_of_uid(ed, uids[i]), (int32_t)i);
+    for (int32_t outside : {-1, ed->tab_count, 99}) EXPECT_EQ(tab_uid(ed, outside), 0u) << outside;
+    // Neither the selection nor the name is part of the identity.
+    tab_select(ed, 0);
+    std::strcpy(ed->tabs[1].name, "outra");
+    EXPECT_EQ(identities(ed), uids);
+
+    // Closed in the middle: the tabs after it move one place and take their identities along.
+    uint64_t closed = uids[1];
+    ASSERT_TRUE(tab_close(ed, 1));
+    uids.erase(uids.begin() + 1);
+    EXPECT_EQ(identities(ed), uids);
+    EXPECT_EQ(tab_of_uid(ed, closed), -1);
+    ASSERT_TRUE(tab_new_kind(ed, nullptr, false, ED_TAB_BLOCKS));
+    uint64_t fresh = tab_uid(ed, ed->tab_count - 1);
+    EXPECT_NE(fresh, 0u);
+    EXPECT_NE(fresh, closed);
+    EXPECT_EQ(std::count(uids.begin(), uids.end(), fresh), 0);
+
+    // Closed at the end: the next new tab gets the same index, but not the same identity.
+    ASSERT_TRUE(tab_close(ed, ed->tab_count - 1));
+    ASSERT_TRUE(tab_new_kind(ed, nullptr, false, ED_TAB_BLOCKS));
+    EXPECT_NE(tab_uid(ed, ed->tab_count - 1), fresh);
+    EXPECT_EQ(tab_of_uid(ed, fresh), -1);
+    EXPECT_EQ(tab_of_uid(ed, closed), -1);
+    edh::close(h);
+}
+
+TEST(Tabs, TabsOfOneNameArePublishedUnderDifferentNames) {
+    edh::harness* h = open_editor();
+    ASSERT_NE(h, nullptr);
+    ed_state* ed = edh::editor(h);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(tab_new_kind(ed, nullptr, false, ED_TAB_BLOCKS));
+    // The fourth tab bears the very name that the third would get by plain counting, so the number
+    // 2 is taken and the others have to pass over it.
+    const char* own[] = {"Código", "t", "t", "t (2)", "t"};
+    const char* five[] = {"Código", "t", "t (3)", "t (2)", "t (4)"};
+    for (int i = 0; i < 5; ++i) std::strcpy(ed->tabs[i].name, own[i]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(published_name(ed, i), five[i]) << i;
+    EXPECT_STREQ(ed->tabs[2].name, "t") << "the number is not written into the tab";
+
+    // Without the first "t" the next one is the first of that name, and needs no number.
+    ASSERT_TRUE(tab_close(ed, 1));
+    const char* four[] = {"Código", "t", "t (2)", "t (3)"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(published_name(ed, i), four[i]) << i;
+    // The number 2 is free once no tab bears it as its own name.
+    std::strcpy(ed->tabs[2].name, "livre");
+    EXPECT_EQ(published_name(ed, 2), "livre");
+    EXPECT_EQ(published_name(ed, 3), "t (2)");
+    edh::close(h);
+}
+
+TEST(Tabs, CyclingGoesRoundBothEnds) {
+    edh::harness* h = open_editor();
+    ASSERT_NE(h, nullptr);
+    ed_state* ed = edh::editor(h);
+    tab_cycle(ed, 1);
+    EXPECT_EQ(ed->current_tab, 0) << "a single tab stays current";
+    tab_cycle(ed, -1);
+    EXPECT_EQ(ed->current_tab, 0);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(tab_new_kind(ed, nullptr, false, ED_TAB_BLOCKS));
+    ASSERT_EQ(visible_tabs(ed), (std::vector<int32_t>{0, 1, 2}));
+    tab_select(ed, 0);
+    // Each row starts from the tab that the row before it reached.
+    struct Cycle {
+        int32_t step, current;
+    } cycles[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}, {2, 0}, {-2, 1}};
+    for (const auto& c : cycles) {
+        int32_t from = ed->current_tab;
+        tab_cycle(ed, c.step);
+        EXPECT_EQ(ed->current_tab, c.current) << "from " << from << " by " << c.step;
+    }
+    edh::close(h);
+}
+
 TEST(Tabs, WidthsFollowTheScriptsView) {
     edh::harness* h = open_editor();
     ed_state* ed = edh::editor(h);
@@ -341,6 +472,12 @@
     tab_new_kind(ed, nullptr, false, ED_TAB_BLOCKS);
     tab_new_kind(ed, nullptr, false, ED_TAB_BLOCKS);
     EXPECT_EQ(tab_width(ed), 150) << "floor((700 - 74 - 40) / 3) = 195 is capped";
+    // Three tabs take 450 of the 700, so the bar has no need to scroll.
+    ed_tab_bar bar = bar_of(ed);
+    EXPECT_EQ(bar.count, 3);
+    EXPECT_EQ(bar.first, 0);
+    EXPECT_EQ(bar.shown, 3);
+    EXPECT_FALSE(bar.arrows);
     while (ed->tab_count < ED_MAX_TABS) tab_new_kind(ed, nullptr, false, ED_TAB_BLOCKS);
     // Never narrower than a title told apart from the others needs: the bar scrolls instead.
     ed->view_rects[1].w = 600;
@@ -350,6 +487,19 @@
     EXPECT_EQ(tab_width(ed), 120) << "floor((900 - 114) / 8) = 98 is raised";
     ed->view_rects[1].w = 1200;
     EXPECT_EQ(tab_width(ed), 135) << "floor((1200 - 114) / 8)";
+    // At 1600 the eight tabs are capped at 150 and take 1200, so all of them are shown.
+    ed->view_rects[1].w = 1600;
+    bar = bar_of(ed);
+    EXPECT_EQ(bar.shown, ED_MAX_TABS);
+    EXPECT_FALSE(bar.arrows);
+    // At 600 there is 600 - 74 - 8 - 2 * 24 - 28 = 442 for tabs of 120: three, between the arrows.
+    ed->view_rects[1].w = 600;
+    bar = bar_of(ed);
+    EXPECT_EQ(bar.count, ED_MAX_TABS) << "tabs out of sight still belong to the bar";
+    EXPECT_EQ(bar.shown, 3);
+    EXPECT_TRUE(bar.arrows);
+    EXPECT_GE(bar.x0, bar.left_x + k_tab_arrow_w);
+    EXPECT_LE(bar.x0 + bar.shown * bar.w, bar.right_x);
     edh::close(h);
 }
 
@@ -450,6 +600,13 @@
         bool drawn = list.find(" aba" + std::to_string(i) + "\n") != std::string::npos;
         EXPECT_EQ(drawn, i >= first && i < first + fit) << i;
     }
+    // The computed bar names the same tabs as the labels that were drawn.
+    ed_tab_bar bar = bar_of(ed);
+    EXPECT_TRUE(bar.arrows);
+    EXPECT_EQ(bar.count, ED_MAX_TABS);
+    ASSERT_EQ(bar.shown, fit);
+    ASSERT_EQ(bar.first, first);
+    EXPECT_EQ(bar.visible[bar.first + bar.shown - 1], current) << "the current tab is in sight";
     edh::close(h);
 }
 
